A window described without a title stays nameless for as long as it is open. Its title is set to the empty string when it is created, and the title of the page inside it is never used, so several such windows cannot be told apart by name in a task switcher. Please let a window without a title of its own show its page's title and follow that title as it changes. If the page has finished loading and has no title, show the window's label. A window described with a title must keep that title whatever the page does.

At present `create_window` passes `description.title` straight to `gtk_window_set_title` and nothing touches the title afterwards. The comment in `create_web_view` even states this as a rule: the document's title is the page's own and is not copied to the window. That is right when the description names the window. When `title` is empty, however, the rule leaves the window with no name at all, although the web view inside it probably has a good one. An empty title is also what `WindowDescription` holds by default, so a description that simply omits the field ends up here.

The condition for the new behaviour is therefore `description.title.empty()`, and nothing else. I don't want a new field for it, because the description already expresses the case: nobody gave this window a name. A title that is present, even an odd one such as a single space, counts as the describer's choice and stays in place. For those windows no handler is connected, so the page has no route to their title.

WebKit exposes the page's title as the `title` property of the web view, so `notify::title` is the natural signal to follow. It also covers a script that assigns `document.title` later, which reading the title once after the load would miss. The handler reads the current value through `webkit_web_view_get_title` and treats a null pointer and an empty string alike, since both mean that the page has no title to offer.

Copying the property blindly would have an ugly side effect. When the user moves from one page to another, the web view's title can be empty for a moment before the new document supplies its own, and the window would blink to nothing or to the fallback. So when the title is empty and `webkit_web_view_is_loading` is true, the handler returns and the window keeps the title it already shows.

That early return creates a second need. If the new page never supplies a title, there may be no further title notification, and the window would keep the previous page's name for good. The handler therefore also has to run when loading ends, which is what `notify::is-loading` provides. The `load-changed` signal would do as well, but it has a different signature and would need a second function. With two property notifications, one function serves both and always decides from the current state, whichever of them arrives first.

Once loading is over and there is still no title, the window shows its label. I considered leaving the title empty in that case, but then an untitled page would keep today's problem. The label is never empty in a checked description, because `check_window_description` refuses an empty one, and its error messages already use the label to identify a window. I don't show the label from the start, because a label such as "main" would then flash up before every page that does have a title.

Take a description with the label "reports" and an empty title, whose page is titled "Monthly sales". Under the present lines the window title is "" at creation and is still "" after the page has loaded. Under the new lines it is "" at creation and becomes "Monthly sales" when the web view reports that title. If the user then follows a link to a page without a title, the window keeps "Monthly sales" while that page loads and changes to "reports" when loading ends. With the title "Auction desk" in the description, the window shows "Auction desk" both now and afterwards, for either page.

The handler runs long after `create_window` has returned, so it cannot hold a reference to the description, whose lifetime is the caller's business. The window gets its own copy of the label through `g_object_set_data_full`, with `g_free` as the destroy function, so the copy is released together with the window. A heap-allocated struct passed as user data would also work, but it would need its own destroy notification, and two connections would have to share it.

For the connections I use `g_signal_connect_object` with the window as the object. The web view is the window's child, so the two normally go away together, but something else could hold a reference to the view a little longer. Tying the handlers to the window means that a late notification cannot reach a window that no longer exists. The flags argument is a plain zero cast to `GConnectFlags`, which avoids depending on the newer GLib name for that value.

Timing matters at the start as well. The application calls `webkit_web_view_load_uri` only after `create_window` has returned, so connecting inside `create_window` is early enough to see the first page's title. I connect right after the view becomes the window's child. A window that is not yet visible, or that stays hidden, is handled the same way, since setting a title does not require the window to be on screen.

Several comments have to change with the behaviour. The one in `create_web_view` would become false. The opening comment says that the window and the view find each other through the data stored by `add_window_actions`, and the title handlers are now an exception to that. Beside the label check it is worth saying that an empty title is no fault, so that nobody later adds a check that refuses it. The public signatures and the rules for accepting a description stay as they are.

A test needs a display and a web view, so it probably belongs with the window tests rather than the plain unit tests. It should pin down four things: an untitled window takes its page's title, it follows a later change made by a script, it shows its label once a page without a title has finished loading, and a titled window ignores the page. The intermediate state during navigation is harder to observe reliably, so I would check the title only after loading has ended and not assert on the moments in between.

@@ -3,7 +3,10 @@
  * description, create the window, show it. create_window rounds the sizes to int without testing
  * them, so check_window_description has to pass first. Nothing is loaded here; start_url only
  * works out the address. The window and its web view find each other later through the data that
- * add_window_actions stores.
+ * add_window_actions stores; only the title handlers are given the window directly.
+ *
+ * A window described with a title keeps it. One described without a title is named after its page,
+ * or by its label when the page has no title either.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -15,9 +18,39 @@
 namespace gavelry::shell::gtk {
 namespace {
 
+// Where a window described without a title keeps a copy of its label. Other windows have no data
+// under this key.
+constexpr const char* kLabelKey = "untitled-window-label";
+
 // NaN and infinities fail, and the upper bound keeps the rounded result well within int. 0.5 is
 // refused, while 1 and 1e6 are the ends that still pass.
 bool positive_size(double value) { return std::isfinite(value) && value >= 1 && value <= 1e6; }
+
+// Names the window after its page. Runs when the page's title changes and when loading starts or
+// ends, and decides from the current state alone, so the order of the two does not matter.
+void update_title_from_page(WebKitWebView* web_view, GParamSpec* /*property*/, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  const char* title = webkit_web_view_get_title(web_view);
+  if (title != nullptr && *title != '\0') {
+    gtk_window_set_title(window, title);
+    return;
+  }
+  // A page that is still loading may yet get its title. Until then the window keeps the one it
+  // shows, so it does not blink between two pages.
+  if (webkit_web_view_is_loading(web_view)) return;
+  gtk_window_set_title(window, static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLabelKey)));
+}
+
+void follow_page_title(GtkApplicationWindow* window, WebKitWebView* web_view, const std::string& label) {
+  // A copy, because the description need not live as long as the window.
+  g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(label.c_str()), g_free);
+  // The end of loading counts too: a page without a title may never report a change of title.
+  for (const char* signal : {"notify::title", "notify::is-loading"}) {
+    // Tied to the window, so a view that outlives it no longer calls the handler.
+    g_signal_connect_object(web_view, signal, G_CALLBACK(update_title_from_page), window,
+                            static_cast<GConnectFlags>(0));
+  }
+}
 
 WebKitWebView* create_web_view(WebKitWebContext* web_context, const WindowDescription& description) {
   // The web context can be set only at construction, so the view is made with g_object_new. The
@@ -26,7 +59,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(web_view);
   // The settings object belongs to the view, so it is not released here.
   webkit_settings_set_enable_developer_extras(settings, description.devtools);
-  // The document's title is the page's own: nothing copies it to the window.
+  // The document's title is not followed here: create_window sees to that, and only for a window
+  // described without a title.
   gtk_widget_set_hexpand(GTK_WIDGET(web_view), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(web_view), TRUE);
   return web_view;
@@ -45,7 +79,9 @@
 }
 
 Result<void> check_window_description(const WindowDescription& description) {
-  // The label is tested first because the later messages quote it.
+  // The label is tested first because the later messages quote it. It can also end up as the
+  // window's title: an empty title is no fault, and create_window then looks to the page and the
+  // label for a name.
   if (description.label.empty()) return fail(ErrorKind::InvalidArgument, "a window has an empty label");
   if (!positive_size(description.width) || !positive_size(description.height)) {
     return fail(ErrorKind::InvalidArgument, "window \"" + description.label + "\" has no usable size");
@@ -62,6 +98,7 @@
   // gtk_application_window_new insists on an application; the type itself does not.
   auto* window = GTK_APPLICATION_WINDOW(g_object_new(GTK_TYPE_APPLICATION_WINDOW, nullptr));
   GtkWindow* gtk_window = GTK_WINDOW(window);
+  // An empty title is only a start: follow_page_title below replaces it once the page is known.
   gtk_window_set_title(gtk_window, description.title.c_str());
   // lround rounds halves away from zero, so 800.5 becomes 801.
   gtk_window_set_default_size(gtk_window, static_cast<int>(std::lround(description.width)),
@@ -81,6 +118,8 @@
 
   WebKitWebView* web_view = create_web_view(web_context, description);
   gtk_window_set_child(gtk_window, GTK_WIDGET(web_view));
+  // Connected before the caller loads anything, so the first page's title is not missed.
+  if (description.title.empty()) follow_page_title(window, web_view, description.label);
   // Also stores the web view on the window, where the undo keys look it up when pressed.
   add_window_actions(window, web_view);
   add_undo_keys(window);
